FormatMessageW accepts the width bits of dwFlags but ignores them. A caller who passes FORMAT_MESSAGE_MAX_WIDTH_MASK to get a message on one line still receives the table's CR LF, and a caller who asks for a maximum line width gets unwrapped text. With the full mask, each line break in the message should come back as a space, including the one at the end. With a smaller nonzero width, the text should also be wrapped so that no line exceeds it. The returned length and the required buffer size should follow the text produced. A zero width should keep today's output.

The low byte of dwFlags is a width field, and FORMAT_MESSAGE_MAX_WIDTH_MASK covers exactly that byte. FormatMessageW removes it, together with FORMAT_MESSAGE_IGNORE_INSERTS, when it computes source, so a nonzero width passes validation. After that the width is never consulted. The text found in a table goes into the buffer through text.copy exactly as the table holds it, so the caller gets success and a layout it did not ask for.

The full mask is probably the most common use of the field, because it is the usual way to get a message that can sit inside a log line or a dialog sentence. In the Win32 contract that value means that regular line breaks in the message definition are ignored and no new ones are generated. Values from 1 to 254 give the maximum width of an output line. Zero means that the definition's own breaks are kept, and that is the only one of the three cases the present code gets right.

I could reject a nonzero width with ERROR_INVALID_PARAMETER, as the function does for flags it does not support. That would be honest, but it would turn calls that succeed today into failures, and those calls are valid on Windows. Honouring the field is small enough to do properly. I also do not want to store a second, break-free copy of the messages. The layout depends on the flags, so it belongs between finding the text and copying it, where it serves the system's texts and the WinINet ones alike.

The work splits into two steps. The first puts the text on one line: a CR LF pair becomes one space, and a lone CR or LF also becomes one space. The second applies only when the width is below the mask, and it breaks that line with CR LF. It looks for the last space that leaves at most width units before it, ends the line there and drops that space. If there is no such space after the start of the line, the word is longer than the line, and I cut it at the width. Letting the word overflow would read better, but the field is a maximum, so I keep it strict.

Take a found text of "Access is denied." followed by CR LF, which is 19 units. With the full mask, the present code returns 19 and the buffer ends in CR LF. Under the new code the result is "Access is denied. " with one trailing space, and the return value is 18. I keep that trailing space instead of trimming it, because the final break is a break like any other, and Windows itself probably leaves a space there too.

With a width of 12, the same text still comes back unchanged today. Under the new code the last usable space is at index 9, so the first line is "Access is", and "denied. " follows after CR LF. That is 9 + 2 + 8, so 19 units, with neither line above 12. A width of 17 is a boundary worth knowing: the sentence fills the line exactly, the space that follows it becomes the break, and the result happens to end in CR LF again.

The buffer check has to measure the laid-out text, not the table's text. The one-line form of a CR LF message is shorter, so a buffer of 19 units is enough for the example with the full mask, where 20 are needed today. Wrapping can also make a text longer than the table's, since each space replaced by CR LF adds one unit. Building the result before comparing it with nSize covers both directions, and the return value follows from the same string.

The loop always terminates, because it runs only for widths of at least 1 and every pass moves start forward. The index start + width is always inside the line, since the loop condition requires more than width units to remain. For a zero width I copy the found text as it is, so that path returns the same units and the same count as before. The text becomes a local string instead of a reference, which costs one allocation on a path that reports errors, and I accept that.

Tests should pin the full mask on a system message, checking both the trailing space and the returned count, and a narrow width such as 12 with its exact lines. They should also cover a width shorter than a single word, a buffer that is exactly large enough and one that is a unit too small, and a zero width that still returns the CR LF. It remains to be checked whether the manifest describes the width as ignored, because that sentence would then need an update of its own.

@@ -1,11 +1,12 @@
 // FormatMessageW over the system's message table and WinINet's module's: the texts of the
 // errors the stand-ins report, in English whatever the language asked for. Like Windows'
 // own table the system's has no WinINet texts: those come from WinINet's module, which is
-// this library.
+// this library. The width field of the flags lays the text out: on one line, or wrapped.
 #include "internal.h"
 #include "internal_message_tables.h"
 #include "internal_modules.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -37,11 +38,47 @@
     return base == win32impl::moduleBaseOf(reinterpret_cast<const void*>(&systemMessages));
 }
 
+// The text on one line: each line break (CR LF, or either alone) becomes a space.
+std::wstring onOneLine(const std::wstring& text) {
+    std::wstring line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        line += text[i] == L'\r' || text[i] == L'\n' ? L' ' : text[i];
+    }
+    return line;
+}
+
+// The line broken with CR LF into lines of at most `width` units (at least 1). A break
+// takes the place of a space; a word longer than a whole line is cut.
+std::wstring wrapped(const std::wstring& line, std::size_t width) {
+    std::wstring lines;
+    std::size_t start = 0;
+    while (line.size() - start > width) {
+        const std::size_t space = line.rfind(L' ', start + width);
+        const bool atSpace = space != std::wstring::npos && space > start;
+        const std::size_t end = atSpace ? space : start + width;
+        lines.append(line, start, end - start);
+        lines += L"\r\n";
+        start = atSpace ? end + 1 : end;
+    }
+    lines.append(line, start, std::wstring::npos);
+    return lines;
+}
+
+// The text as the width field of the flags asks: 0 keeps the table's line breaks, the
+// full mask puts everything on one line, and any other value is the longest line allowed.
+std::wstring laidOut(const std::wstring& text, DWORD width) {
+    if (width == 0) return text;
+    const std::wstring line = onOneLine(text);
+    return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? line : wrapped(line, width);
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD,
                                        LPWSTR lpBuffer, DWORD nSize, va_list*) {
     const DWORD source = dwFlags & ~(FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK);
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
     const bool fromModule = (source & FORMAT_MESSAGE_FROM_HMODULE) != 0;
     const bool fromSystem = (source & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
     if ((source & ~(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM)) != 0 || source == 0 ||
@@ -64,7 +101,8 @@
         SetLastError(missing);
         return 0;
     }
-    const std::wstring& text = *found;
+    // Laid out before it is measured: the layout may shorten or lengthen the text.
+    const std::wstring text = laidOut(*found, width);
     if (nSize < text.size() + 1) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
